The tests of BBIExpandChooseBlt never call it with a width or height of 0, although callers can pass one. Cover empty destination and source rectangles under each row table, so that a lost check or a division by zero there gets noticed.

The extent lambda in RandomCase returns 1 plus a remainder, so its smallest result is 1 and dw, dh, sw and sh are always positive on entry. A rectangle may become empty through clipping, but it never arrives empty. That input deserves a test of its own, because a scaled blit moves one rectangle in proportion to the other, and an extent of 0 is a likely divisor. The library's stated rule is that a buffer operation returns 1 when it did nothing, and the scaled clip helper documents a result of 1 for a width or height of 0.

The smallest change to the random cases is to let extent start at 0 and keep its upper limit. For n = 20 and a draw of 0 it gives 1 today and will give 0; for a draw of 41 it gives 42 today and will give 41. It still takes a single draw, so the number of values taken from the generator does not change. Equal sizes copied from dw and dh can then be 0 too, which is fine.

Random cases alone are not enough. Which extent comes out as 0 depends on the run's seed, and the expected status probably goes through the same clip helper as the library, so a mistake in that helper could hide on both sides. I therefore also want a fixed case that states the answer directly: 2 x 2 blocks, each of the four extents set to 0 in turn, status 1 expected, and every word of the destination unchanged. With dw = 0, for instance, the call passes 0, 2, 2, 2 as its extents.

The fixed case uses full opacity and the colour add, so the call would visibly change the destination if the empty extent were ignored, and low opacity cannot be the reason for the 1. Comparing words() also covers the header and the guard. I leave negative extents out, because what they should mean is a separate question that the zero rule does not answer.

@@ -193,7 +193,7 @@
   dst.FillRandom(rng);
   src.FillRandom(rng);
   auto coord = [&](int32_t n) { return static_cast<int32_t>(rng() % (n + 6)) - 3; };
-  auto extent = [&](int32_t n) { return 1 + static_cast<int32_t>(rng() % (2 * n + 2)); };
+  auto extent = [&](int32_t n) { return static_cast<int32_t>(rng() % (2 * n + 3)); };  // 0: empty
   Case c{std::move(dst), std::move(src), 0, 0, 0, 0, 0, 0, 0, 0, same};
   c.dx = coord(c.dst.w()), c.dy = coord(c.dst.h()), c.dw = extent(c.dst.w()), c.dh = extent(c.dst.h());
   c.sx = coord(c.src.w()), c.sy = coord(c.src.h()), c.sw = extent(c.src.w()), c.sh = extent(c.src.h());
@@ -247,6 +247,26 @@
   }
 }
 
+// A width or height of 0, of the destination or the source: status 1 and
+// the destination as it was.
+TEST(ChooseRows, EmptyRectangleDoesNothing) {
+  const TestBlock before(2, 2, {0x40102030u, 0x80FFFFFFu, 0x00000000u, 0xFF000000u});
+  const TestBlock src(2, 2, {0xFF010203u, 0x80405060u, 0x00FFFFFFu, 0x7F7F7F7Fu});
+  for (const tolvo::ScaleRowTable* t : ScaleTables()) {
+    ScaleRowsScope scope(t);
+    for (int empty = 0; empty < 4; ++empty) {
+      int32_t e[] = {2, 2, 2, 2};  // dw, dh, sw, sh
+      e[empty] = 0;
+      TestBlock dst = before;
+      EXPECT_EQ(BBIExpandChooseBlt(dst.data(), src.data(), 0, 0, e[0], e[1], 0, 0, e[2], e[3], 1.0f, 1.0f,
+                                   0, 0xFFFFFF, 0, 0xFFFFFFFFu, 0, 0, 0, 1, 0, 0),
+                1)
+          << t->name << " empty " << empty;
+      EXPECT_TRUE(dst.words() == before.words()) << t->name << " empty " << empty;
+    }
+  }
+}
+
 // A small known case: saturation 0 turns each colour into the grey
 // (b + g + r) x 341 >> 10, levels 0x10..0xF0 stretch it, half weight
 // mixes it with the destination, and the destination keeps its alpha.
